The sweep result panel has room for ten cells, and whatever comes after the tenth is created but stays invisible. Because gold and experience come after the loot, a large haul hides exactly those gains, and nothing tells the player that something is left out. Gold and experience should always be visible on this panel. When the loot does not fit beside them, the last loot place should say how many item entries are not shown, and equipment should stay in view ahead of other items, higher quality first. A result that fits should look as it does today.

`ResultCells` creates each cell the moment it is told about it. `addRecord` and `addGain` both call `add`, which clones the template, works out the position from `count`, and calls `setVisible(count++ < 2 * PerRow)`. With `PerRow` at 5, the cells that get `count` 0 to 9 are visible. Any later cell is still cloned, filled and attached to `wipeItems`, but the player never sees it.

What gets lost follows from the call order in `freshWipePanel`. It passes all records of `quickLootText` first, then gold, then job experience, then hero experience. The overflow therefore falls on the gains first. With three gains, eight item records are enough to lose one of them, although these are the few cells that every player probably wants to read after a sweep.

Take eight records with 300 gold, 40 job experience and 25 hero experience. Today the items take `count` 0 to 7, the gold takes 8 and the job experience takes 9. The hero experience is reached with `count` at 10, so `10 < 10` is false and its cell is invisible. The panel looks complete with ten cells, and nothing suggests that an eleventh exists.

The cause is that a cell is placed before the class knows what else is coming. While the records are being added, it cannot tell whether zero or three gains will follow, so it cannot keep places free for them. I therefore separate collecting from laying out: `addRecord` and `addGain` only remember what a cell should contain, and a new member `show` assigns the places once everything is known.

Adding the gains before the items would be a smaller change, but it would move the gold to the first place in every result, including those that fit perfectly well today. It would also still drop items silently. A third row would need a height below the present 290, and whether the layout has free space there would have to be checked first. Working inside the ten existing places avoids that question.

In `show`, the gains are counted first and the loot gets the remaining places. If all the loot fits there, the layout is the present one: items in their order, then the gains. If it does not fit, one of the loot places goes to a cell that stands for the rest, and the loot before it is one entry shorter than the places available.

For the eight records and three gains this gives seven loot places. Six items are shown at `count` 0 to 5, and the cell for the rest takes 6 with the amount "+2". The gold, job experience and hero experience take 7, 8 and 9, which puts them at x 560, 680 and 800 in the second row. Two items are left out rather than one, because the cell that counts them needs a place itself, and the number shown is true.

A haul that fits must not change. Five records and 300 gold make six entries, so the items fill the first row and the gold takes `count` 5, at x 320 and y 290, under both versions. Ten records without any gain also fit exactly, because the comparison is strict: ten is not more than ten places. Eleven records without a gain show nine items and "+2".

When something must be left out, it should not be the best piece just because it was drawn late. Only in that case, I sort the loot so that equipment comes before other items and higher quality comes before lower. The sort is stable, so entries that compare equal keep the order of the records. I assume that a higher number means a better piece; that is probably so, but it is worth confirming against the item tables.

The quality becomes a `std::optional<int>`, set only for equipment. This matters because `quality` is already -1 for a record with fewer than six fields, and such a piece still goes through `setTextColorByQuality` today. An optional keeps "equipment with quality -1" apart from "no equipment", so the colouring is the same as before. An empty optional also compares below any value, which puts other items behind all equipment without a second condition.

The stone badge needs the same care. The present code sets the "piece" picture and makes it visible whenever `isStoneIconVisible` says so, without looking at the picture's name. I keep the picture in an optional string, so the badge depends on that same answer and not on whether the text happens to be empty.

The cell for the rest uses only the parts that every cell already fills. It borrows the picture of the first entry that is left out, carries the name "其他物品", and shows the number with a plus sign, which sets it apart from the "x3" of a stack. I considered hiding its icon, but "num" may be nested below "icon" in the layout, and then the number would disappear as well. The name is written in the code, as the two experience names in `freshWipePanel` are.

Since `show` never hands out more than ten places, the visibility test in the old `add` loses its purpose, and each cloned cell is simply made visible. The subtraction of the gains from the ten places is safe because `freshWipePanel` adds at most three of them, so at least seven places remain for the loot. The comments on the eleventh cell and on the order of laying out no longer hold, so they change too.

A test should count the visible children named "gain" and read their texts. Eight records with three gains should give ten children, the seventh with "+2" and the last three with the gains. Seven records with three gains should give ten cells in the present order and no cell for the rest. A third case should put a piece of high quality last among too many records and find it in the first place. Finally, a short equipment record should still be coloured with quality -1.

@@ -18,6 +18,9 @@
 #include "util/VU5Dice.h"
 #include "util/VU5Sound.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int CannotSweepText = 413;
@@ -66,7 +69,8 @@
     return {.withEquipment = true};
 }
 
-/// The cells of the result, in two rows of five.
+/// The cells of the result, in two rows of five. The entries are collected first and laid out by
+/// `show`, because the room for the loot depends on how many gains need a place as well.
 class ResultCells {
 public:
     // The parameter hides the member of the same name and has been moved from, so the body has to
@@ -88,41 +92,89 @@
         const int count = GameDataUtils::string2Int(fields[2]);
         // The number appears from 2 upwards: "1001;0;3;0;0;4" shows item 1001 with "x3" and has
         // quality 4, while a count of 1 shows no number.
-        const NodeIndex cell = add(VU5ItemInfo::getItemPicture(id), VU5ItemInfo::getItemName(id),
-                                   count < 2 ? "" : fmt::format("x{}", count));
+        Entry entry{.picture = VU5ItemInfo::getItemPicture(id),
+                    .name = VU5ItemInfo::getItemName(id),
+                    .amount = count < 2 ? "" : fmt::format("x{}", count)};
         if (VU5ItemInfo::isEquip(id))
-            GameDataUtils::setTextColorByQuality(cell.text("name"), quality);
-        if (VU5ItemInfo::isStoneIconVisible(id)) {
-            cell.setImage("piece", VU5ItemInfo::getStonePicture(id));
-            cell.setVisible("piece", true);
-        }
+            entry.quality = quality;
+        if (VU5ItemInfo::isStoneIconVisible(id))
+            entry.stonePicture = VU5ItemInfo::getStonePicture(id);
+        loot.push_back(std::move(entry));
     }
 
     void addGain(int gain, const std::string& picture, const std::string& name) {
         if (gain > 0)
-            add(picture, name, std::to_string(gain));
+            gains.push_back({.picture = picture, .name = name, .amount = std::to_string(gain)});
+    }
+
+    /// Lays out everything that was added: the loot, and the gains in the places that follow it.
+    void show() {
+        // Every gain keeps its place, and the loot gets what is left of the ten. There are at most
+        // three gains, so at least seven places remain.
+        const std::size_t lootPlaces = Places - gains.size();
+        std::size_t shown = loot.size();
+        if (shown > lootPlaces) {
+            // What is left out should be what is missed least. Entries without a quality compare
+            // lowest, so equipment comes before everything else, and the best of it first.
+            std::stable_sort(loot.begin(), loot.end(), [](const Entry& left, const Entry& right) {
+                return left.quality > right.quality;
+            });
+            // One place is needed for the cell that counts the rest. Eight records beside three
+            // gains show six items and "+2".
+            shown = lootPlaces - 1;
+        }
+        for (std::size_t index = 0; index < shown; ++index)
+            place(loot[index]);
+        // The cell for the rest borrows the picture of the first entry that is left out.
+        if (shown < loot.size())
+            place({.picture = loot[shown].picture,
+                   .name = "其他物品",
+                   .amount = fmt::format("+{}", loot.size() - shown)});
+        for (const Entry& gain : gains)
+            place(gain);
     }
 
 private:
-    NodeIndex add(const std::string& picture, const std::string& name, const std::string& amount) {
-        constexpr int PerRow = 5;
+    static constexpr int PerRow = 5;
+    static constexpr std::size_t Places = 2 * PerRow;
+
+    /// What one cell shows.
+    struct Entry {
+        std::string picture;
+        std::string name;
+        std::string amount;
+        /// Only equipment has one, and its name is coloured by it.
+        std::optional<int> quality = std::nullopt;
+        /// The badge on the icon, for the items that carry one.
+        std::optional<std::string> stonePicture = std::nullopt;
+    };
+
+    void place(const Entry& entry) {
         Widget* widget = cloneOf(panel.widget("template"));
         widget->setName("gain");
         // The place follows from the cells added so far. With count at 7 the cell goes to column 2
         // of the second row, at x 560 and y 290.
         widget->setPosition({320 + 120 * (count % PerRow), count < PerRow ? 420 : 290});
-        // Cells from the eleventh on are still added but stay invisible. The count is raised here,
-        // after the position has been worked out from it.
-        widget->setVisible(count++ < 2 * PerRow);
+        // The count is raised only here, after the position has been worked out from it.
+        ++count;
+        widget->setVisible(true);
         panel.node("wipeItems")->addChild(widget);
         const NodeIndex cell{widget};
-        cell.setImage("icon", picture);
-        setTextToFit(cell.text("name"), name, 20, {116, 0});
-        cell.setText("num", amount);
-        return cell;
+        cell.setImage("icon", entry.picture);
+        setTextToFit(cell.text("name"), entry.name, 20, {116, 0});
+        cell.setText("num", entry.amount);
+        if (entry.quality)
+            GameDataUtils::setTextColorByQuality(cell.text("name"), *entry.quality);
+        if (entry.stonePicture) {
+            cell.setImage("piece", *entry.stonePicture);
+            cell.setVisible("piece", true);
+        }
     }
 
     NodeIndex panel;
+    std::vector<Entry> loot;
+    std::vector<Entry> gains;
+    /// The cells placed so far.
     int count = 0;
 };
 
@@ -203,11 +255,12 @@
     keepTurning(panel.node("light"));
     panel.setVisible("waring", isBagFull());
     ResultCells cells{panel};
-    // Items are laid out first and the gold and experience after them, so the gains take the
-    // places that follow the loot.
+    // Nothing is placed until show, which puts the gold and experience after the loot and shortens
+    // the loot when both together need more than the ten places.
     for (const std::string& record : split(quickLootText, ","))
         cells.addRecord(record);
     cells.addGain(gold, "new_res_icon1.png", allText(GoldText));
     cells.addGain(jobExp, "pExp_need.png", "职业经验");
     cells.addGain(heroExp, "hExp_need.png", "英雄经验");
-}
+    cells.show();
+}
